A transaction object can lose its own data through calls that should leave it alone. When `LoadByTransactionID` returns false because an error shows up while the row is being read, the object already carries values from that row. `SetSalesTax` goes further: even when it succeeds, it replaces the object's fields with the stored row of the transaction it was asked about. We want a load that returns false to leave the object as it was, and `SetSalesTax` to change only the database. Return values must stay the same, because a caller may go on using the object afterwards.

`load` writes straight into the members of the object it is called on, and only afterwards asks `modDBLog::FlushErrors` whether the connection collected any errors. The comment beside that last return says so openly: the fields are already overwritten even when a late error turns the result into `Failed`. `LoadByTransactionID` passes this on, since it calls `load` on itself and merely compares the result with `LoadResult::Found`. So a caller can get false together with an object that has become something else.

A concrete case shows it. Say the object holds transaction 4000000001, the caller asks for 4000000002, and that row has a NULL in `WTIgnore`. `GetInt32` without a fallback value yields 0 for a NULL and adds an error to the connection's list, so `load` runs to the end, `FlushErrors` returns true and the result is `Failed`. Today the method returns false, yet `TransactionID()` now answers 4000000002. With a separate object receiving the row, the method still returns false and `TransactionID()` still answers 4000000001.

`SetSalesTax` has the same cause, with a worse effect because it happens on the successful path. It needs `load` only to learn whether the id is stored, but the call fills the object as a side effect. If an object holding 4000000001 is asked to set a tax of 3 on a stored 4000000002, it ends up describing 4000000002. A following `LoadByTransactionID()` with its default argument of -1 takes `m_transactionID`, and therefore reads 4000000002 instead of the transaction the caller had in hand. Once the row goes into a separate object, that second call reads 4000000001 again.

The remedy I prefer is to leave the reading in `load` as it is and to call it on a local `cEVEWalletTransaction` in both public methods. `LoadByTransactionID` copies the local object over `*this` only when the result is `Found`; `SetSalesTax` looks at the result and lets the local object go. The class has plain value members and can be default-constructed and copied, so this needs no new declaration. A failure that raises part-way through the reading is covered as well, because the handler in `LoadByTransactionID` is reached before any copy is made.

One alternative is to collect every column in local variables inside `load` and assign them at the end. That protects a failed load, but `SetSalesTax` would still replace the object after a successful one, so it would need separate treatment anyway. Another is to give `SetSalesTax` a narrower query of its own, or to drop the check and let the update match no row. Either would change which statement runs and probably what the log shows on a failure, and neither is needed to protect the object.

The copy must not lose a member that `load` leaves unset, because the default value of the local object would then replace the caller's value. The header declares 27 data members, from `m_id` to `m_wtIgnore`, and I count an assignment for each of them in `load`. A member added later has to be read there too, which is worth remembering when the table grows.

The results do not move. `LoadByTransactionID` still returns true only for `Found`, and `SetSalesTax` still returns true when the row is missing and false when the database fails. One consequence needs stating: an object that holds the very transaction being taxed does not pick up the new `SalesTax`. It did not show the new tax before either, since the row was read ahead of the update. A caller that wants the stored value loads the transaction again. The comments that describe the overwriting have to change with the behaviour.

A test should fill an object with recognisable values, call `SetSalesTax` for another stored id, and check that the id, price and tax of the object are unchanged while the stored sale has the new tax. A second one should load a row with a NULL in a required column and expect false with the earlier fields intact. A successful load should still be checked for replacing the fields. Existing callers should be checked for any that read the object after `SetSalesTax` and count on the loaded row.

@@ -3,8 +3,10 @@
  * hands out. Save with isNew inserts a row: it first fills in the solar system, region, group and
  * market group from the station and type IDs and, for a sale, any tax the journal already holds,
  * then reads the new row's ID back through the identity statement. load reads the first row of a
- * transaction id into the fields, and LoadByTransactionID and SetSalesTax build on it. Each public
- * method turns a raised exception into a logged false.
+ * transaction id into the fields of the object it is called on. LoadByTransactionID and SetSalesTax
+ * call it on a scratch object: the former takes the row over only when it was read without an
+ * error, the latter only needs to know whether there is one. Each public method turns a raised
+ * exception into a logged false.
  */
 #include "wallet/cEVEWalletTransaction.h"
 
@@ -150,6 +152,8 @@
 
 // The query text is built by concatenation, with IdText formatting the id. Only the first row it
 // returns is read, even if several owners stored the same transaction.
+// The fields are filled one by one, before it is known whether the whole row can be read. Call
+// this on a scratch object, never on one whose values must survive a failure.
 cEVEWalletTransaction::LoadResult cEVEWalletTransaction::load(const QString& source,
                                                               Money transactionID) {
     cDBConnection& db = modDBLog::Connection();
@@ -191,8 +195,8 @@
     m_salesTax = rs.GetMoney(QStringLiteral("SalesTax"));
     m_wtIgnore = rs.GetInt32(QStringLiteral("WTIgnore"));
     rs.Close();
-    // The fields are already overwritten at this point, even when a late error turns the result
-    // into Failed.
+    // A field that could not be read shows only here, as an error of the connection. The fields
+    // are already overwritten at this point, so after Failed the object must be thrown away.
     return modDBLog::FlushErrors(db, AppLog, source) ? LoadResult::Failed : LoadResult::Found;
 }
 
@@ -204,7 +208,14 @@
         if (transactionID == Money::fromWhole(-1)) {
             transactionID = m_transactionID;
         }
-        return load(source, transactionID) == LoadResult::Found;
+        // The row goes into a scratch object first, so a load that finds no row, fails or raises
+        // part-way leaves this object as it was. load sets every field, so the copy loses none.
+        cEVEWalletTransaction stored;
+        if (stored.load(source, transactionID) != LoadResult::Found) {
+            return false;
+        }
+        *this = stored;
+        return true;
     } catch (const std::exception& failure) {
         modDBLog::WriteFailure(AppLog, source, failure);
         return false;
@@ -215,10 +226,12 @@
     const QString source = QStringLiteral("cEVEWalletTransaction:SetSalesTax->");
     modWallet::Trace(source, transactionID, salesTax);
     try {
-        // load only tests whether the id is stored, under any type, but it also overwrites this
-        // object's fields with the row it finds. When the row is missing the method returns true,
-        // and when the database fails it returns false.
-        const LoadResult found = load(source, transactionID);
+        // load only tests whether the id is stored, under any type. The row it finds goes into a
+        // scratch object, so this object keeps its own fields, its SalesTax included even when it
+        // holds the same transaction. When the row is missing the method returns true, and when
+        // the database fails it returns false.
+        cEVEWalletTransaction stored;
+        const LoadResult found = stored.load(source, transactionID);
         if (found != LoadResult::Found) {
             return found == LoadResult::Missing;
         }
